The shared sample scan in the inventory tests has usable, broken and unused bundles, but no plug-in that was switched off the old way, with ".disabled" at the end of its file name. A scan result keeps such bundles in a list of their own, so an inventory that lost or mislabelled them would pass these tests unnoticed. Please cover them. A bundle disabled by its name should be an item under its full file name, own the presets beside it and carry the matching issue kind, while those presets are not reported as orphans.

The sample scan fills the plug-ins, the data items, the unused bundles and the unused data items. It never assigns `legacyDisabled`, although `ScanResult` has that list and `Inventory` documents that it numbers plug-ins, then legacy-disabled bundles, then unused ones. The tests built on the sample therefore say nothing about that middle group. If the inventory skipped it while walking the bundles, the item count of 9 and the data item count of 4 would still come out right.

The need goes beyond one more lookup. A bundle disabled by its name differs from the other samples in a particular way: its path ends in ".vst3.disabled", while its stem is the name without either suffix. Ownership works from a key that comes from the stem, and item lookup works from the path. A mistake that mixes up the two shows only with a bundle like this, because for an ordinary bundle the path and the stem differ by the format's extension alone.

I extend the shared sample instead of giving this case its own scan. The sample exists so that several tests can question one mixed folder, and a disabled bundle is most useful next to active and unused ones, where it could be confused with them. The price is that the two counts move. A separate scan would keep them at 9 and 4, but the test that says every record is an item would still leave out one kind of record.

The new bundle is `Glide.vst3.disabled`, with a folder `Glide Presets` beside it. The `Bundle` fixture recognises the suffix by itself, sets `BundleState::legacyDisabled` and takes "Glide" as the stem, so I need no explicit `state` call. Its default architecture is arm64 and it counts as having a property list and an executable, so neither the Intel-only kind nor the not-a-plug-in kind should join the expected issue. The name shares no beginning with the other names in the `dataItems` list, so it should not change who owns what there.

For the items, the present sample gives `items().size()` as 9, of which 4 are data items. With one more bundle and one more data item the totals become 11 and 5. The comment beside the counts says that any added record changes both numbers, which is true only of a data item, since a bundle changes just the first. I correct that sentence while I update the sum. The same test also checks that the disabled path yields a bundle item in the `legacyDisabled` state, and that `Glide.vst3`, a path no record has, yields null.

For ownership I ask in both directions, as the existing test does. `owners` for `Glide Presets` should list exactly the path ending in `Glide.vst3.disabled`, and `dataItems` for that bundle should return exactly the presets folder. The `DataOwnership::Index` header says that it covers legacy-disabled bundles too and matches by folder and name, so being disabled should make no difference. Checking the size before calling `front()` keeps a failure from reading an empty vector.

For issues, `issueKinds` on `Glide.vst3.disabled` should equal the set holding only `IssueKind::legacyDisabled`. With the present sample that path is not in the scan at all, so the same question would give an empty set. The presets folder should have no issue kind, because it has an owner and so is not orphan data. The path without the suffix should have none either, which pins the issue to the file's real name.

I leave one thing out on purpose. Whether a disabled bundle receives a product key in the catalog is probably settled by the same rule that gives the unused one its key, but the declarations do not say so outright for this group. That still has to be checked in the catalog code, so I do not put an expectation on it here.

@@ -54,8 +54,8 @@
     return Inventory::build(standardRoots(), std::move(scan), text::LocalizedStandardOrder("en_US"));
 }
 
-/// A user VST3 folder with a duplicate, an Intel-only copy, a broken bundle, data beside them
-/// and an Unused folder with a bundle and its presets.
+/// A user VST3 folder with a duplicate, an Intel-only copy, a broken bundle, a bundle disabled by
+/// its name, data beside them and an Unused folder with a bundle and its presets.
 ScanResult sampleScan() {
     ScanResult scan;
     // The two Comp files share vendor, format and stem, which makes them one installed-twice
@@ -70,7 +70,10 @@
     // The true flag marks a folder. Serum Presets and Comp Manual.pdf each begin with the stem of
     // a plugin beside them and so have an owner; Lonely matches none and becomes orphan data.
     scan.dataItems = {dataItem(at(vst3, "Serum Presets"), true), dataItem(at(vst3, "Comp Manual.pdf"), false),
-                      dataItem(at(vst3, "Lonely"), true)};
+                      dataItem(at(vst3, "Lonely"), true), dataItem(at(vst3, "Glide Presets"), true)};
+    // The ending ".disabled" makes the builder set the legacyDisabled state. The stem is then
+    // "Glide", which Glide Presets begins with, while the path keeps the full name.
+    scan.legacyDisabled = {Bundle(at(vst3, "Glide.vst3.disabled")).id("com.acme.glide")};
     scan.unused = {Bundle(at(unusedVST3, "Lead.vst3")).id("com.acme.lead").state(BundleState::unused)};
     scan.unusedDataItems = {
         dataItem(at(unusedVST3, "Lead Presets"), true, PluginFormat::vst3, BundleState::unused)};
@@ -93,13 +96,19 @@
     const InventoryItem* presets = inventory.item(FileURL(at(vst3, "Serum Presets")));
     ASSERT_NE(presets, nullptr);
     EXPECT_NE(presets->data(), nullptr);
-    // Four plugins, three data items, one unused bundle and one unused data item make nine; the
-    // data items among them are three plus one. A record added to the sample scan changes both
-    // numbers.
-    EXPECT_EQ(inventory.items().size(), 9U);
+    // A bundle disabled by its name is an item under the full name only.
+    const InventoryItem* disabled = inventory.item(FileURL(at(vst3, "Glide.vst3.disabled")));
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_NE(disabled->bundle(), nullptr);
+    EXPECT_EQ(disabled->state(), BundleState::legacyDisabled);
+    EXPECT_EQ(inventory.item(FileURL(at(vst3, "Glide.vst3"))), nullptr);
+    // Four plugins, one legacy-disabled bundle, four data items, one unused bundle and one unused
+    // data item make eleven; the data items among them are four plus one. A data item added to the
+    // sample scan changes both numbers, a bundle only the first.
+    EXPECT_EQ(inventory.items().size(), 11U);
     const auto dataItems = std::count_if(inventory.items().begin(), inventory.items().end(),
                                          [](const InventoryItem& item) { return item.data() != nullptr; });
-    EXPECT_EQ(dataItems, 4);
+    EXPECT_EQ(dataItems, 5);
 }
 
 TEST(Inventory, ItemLookupStandardizesThePathButResolvesNoLink) {
@@ -142,6 +151,14 @@
     const auto comp = inventory.dataItems(Bundle(at(vst3, "Comp.vst3")));
     ASSERT_EQ(comp.size(), 1U);
     EXPECT_EQ(comp.front().url.path(), at(vst3, "Comp Manual.pdf"));
+
+    // A bundle disabled by its name still owns the data beside it: the match goes by the stem,
+    // while the owner is listed with its full path.
+    EXPECT_THAT(pathsOf(inventory.owners(dataItem(at(vst3, "Glide Presets"), true))),
+                ElementsAre(at(vst3, "Glide.vst3.disabled")));
+    const auto glide = inventory.dataItems(Bundle(at(vst3, "Glide.vst3.disabled")));
+    ASSERT_EQ(glide.size(), 1U);
+    EXPECT_EQ(glide.front().url.path(), at(vst3, "Glide Presets"));
 }
 
 TEST(Inventory, IssueKindsOfAFile) {
@@ -155,6 +172,12 @@
     EXPECT_EQ(inventory.issueKinds(FileURL(at(vst3, "Broken.vst3"))), IssueKindSet{IssueKind::notAPlugin});
     EXPECT_EQ(inventory.issueKinds(FileURL(at(vst3, "Lonely"))), IssueKindSet{IssueKind::orphanData});
     EXPECT_TRUE(inventory.issueKinds(FileURL(at(vst3, "Serum.vst3"))).empty());
+    // Being disabled by name is an issue of the bundle alone. Its presets have an owner and so are
+    // no orphans, and the name without the suffix stands for no scanned file.
+    EXPECT_EQ(inventory.issueKinds(FileURL(at(vst3, "Glide.vst3.disabled"))),
+              IssueKindSet{IssueKind::legacyDisabled});
+    EXPECT_TRUE(inventory.issueKinds(FileURL(at(vst3, "Glide Presets"))).empty());
+    EXPECT_TRUE(inventory.issueKinds(FileURL(at(vst3, "Glide.vst3"))).empty());
 }
 
 TEST(Inventory, RootOfAPathIsLexical) {
